The function that copies the screen into the cached bitmap cleans up by hand. Each failure exit has its own list of contexts to delete, and the normal exit repeats that list after restoring the selected bitmap. Anyone who adds a step or an early return has to work out again what is open at that point, and a mistake leaks a display context on every capture. The rule for deleting the cached bitmap also stands in two places. Tie each release to what was acquired, so that the exits need no clean-up of their own. Results, printed messages and the order of the platform calls must stay as they are.

mfCopyScreenToBitmap works with three things that have to be undone: the screen context from mpOpenScreen, the memory context from mpOpenMemoryContext, and the selection of the cached bitmap into that memory context. Today the function undoes them with explicit calls, and which calls are needed depends on how far it has got.

There are four exits after the first acquisition attempt. If mpOpenScreen gives 0, nothing has to be released. If mpOpenMemoryContext gives 0, the screen context has to be deleted. If mfEnsureBitmap fails, both contexts have to be deleted. At the end, the previous bitmap has to be selected again and then both contexts deleted. Each of these lists is correct now, but the reader has to check each one against the lines above it.

The cause is that acquiring and releasing are written far apart, with nothing in the types to connect them. A new step between mfEnsureBitmap and mpCopy that can fail would need the longest of the lists, including the restored selection. Forgetting one entry would still compile and would still produce a picture, so the leak would probably go unnoticed until a long-running program runs short of contexts.

I want to use two small scope-bound classes in the anonymous namespace. CopyContexts opens both contexts in its constructor and deletes whatever it opened in its destructor. BitmapSelection selects a bitmap in its constructor and puts the previous one back in its destructor. They stay separate because the selection starts later than the contexts: mfEnsureBitmap has to run in between, and it needs the screen context to make the bitmap.

A single clean-up label at the end, or one helper that takes both handles, would shorten the lists, but every exit would still have to remember to go there. CaptureResources already releases its handles in a destructor, so the same idea for the shorter-lived handles fits the code. I do not move the two contexts into CaptureResources, because that would keep them open between captures, whereas today they are opened and deleted within one call.

The order of the calls needs care. The present code deletes the screen context before the memory context, on the bitmap failure as well as on the normal path. Two separate owners, one per context, would be destroyed in reverse order of construction and would turn that around. That is why one class holds both handles, and its destructor names the screen first.

The selection has to be undone before either context goes away. BitmapSelection is a local declared after CopyContexts, so C++ destroys it first. The final sequence is therefore mpSelectBitmap with the previous handle, then mpDeleteContext for the screen, then mpDeleteContext for the memory context, exactly as now. The return expression is evaluated before these destructors run, and they do not touch mCapture, so the returned handle is the same.

The failure messages depend on order too. gpPrintContextFailure asks the platform for its last error, and deleting a context first could overwrite that value. At present the message is printed before the screen context is deleted. In the new code the constructor of CopyContexts prints it directly after the failing call, and the deletion happens later in the destructor. The names passed on, CreateDC and CreateCompatibleDC, stay the same.

Take a rectangle of 800 by 600 where mpOpenScreen gives 11 and mpOpenMemoryContext gives 0. Under the present lines, the CreateCompatibleDC message is printed, context 11 is deleted and the function returns 0. Under the new lines, the constructor prints that message and leaves mMemory at 0, mfIsOpen is false, and the function returns 0. The destructor then deletes 11 and skips the memory handle.

Now take the same rectangle with screen 11, memory 12, a cached bitmap 21 of the right size, and a previous selection of 5. Today the calls after mpCopy are mpSelectBitmap(12, 5), mpDeleteContext(11) and mpDeleteContext(12), and the result is 21 if the copy succeeded and 0 otherwise. With the new classes the same three calls come in the same order, and the result follows the same condition.

The rule for the cached bitmap is a smaller case of the same problem. Both the destructor of CaptureResources and mfEnsureBitmap test for a bitmap and then delete it. I put the test and the call into gpDeleteBitmap and use it in both places. mfEnsureBitmap still deletes the old bitmap before it creates the new one, so two bitmaps of full screen size are not held at once, and it still records the new size whatever the creation gives.

The helpers need a handle type. Handle belongs to ZNRDesktop, and whether code outside the class may name it has to be checked in its header. I avoid the question by deriving PlatformHandle from the result type of mpOpenScreen, which is the value these classes store. The present code already passes such values on as Handle, so the conversion in the call to mfEnsureBitmap is nothing new.

Both classes must not be copied, because a copy would delete the contexts twice or restore the selection twice, so I disable copying with Q_DISABLE_COPY. The rectangle test stays ahead of the contexts, so an empty rectangle still returns 0 without opening anything. No signature of ZNRDesktop changes, and everything new is local to this source file, so callers have nothing to adapt.

A test with a recording platform should pin down the call sequence at each exit: no deletion when the screen cannot be opened, only the screen deleted when the memory context fails, and screen then memory when the bitmap cannot be made. For a successful copy and for a failed one, it should expect the restored selection before both deletions. One more case should change the rectangle's size between two captures and expect the first bitmap to be deleted once, before the second is created.

@@ -14,6 +14,9 @@
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr quint32 kCaptureLayered = 0x40000000;
 
+// A handle as the platform gives it out, for a context or a bitmap; 0 for none.
+using PlatformHandle = decltype(ScreenCapturePlatform::mpGet()->mpOpenScreen());
+
 [[maybe_unused]] const int sImagePointerType =
     qRegisterMetaType<ZNRScreenGrabberImage *>("ZNRScreenGrabberImage*");
 
@@ -25,15 +28,83 @@
     std::printf("mfCopyScreenToBitmap::%s failed. Error: %s\n", acCall, text.constData());
     std::fflush(stdout);
 }
+
+// Deletes a bitmap, if there is one.
+void gpDeleteBitmap(PlatformHandle aBitmap)
+{
+    if (aBitmap)
+        ScreenCapturePlatform::mpGet()->mpDeleteBitmap(aBitmap);
+}
+
+// Deletes a context that was opened for a copy, if there is one.
+void gpDeleteContext(PlatformHandle aContext)
+{
+    if (aContext)
+        ScreenCapturePlatform::mpGet()->mpDeleteContext(aContext);
+}
+
+// The two contexts of one copy: the screen's and a memory context compatible with it. Prints
+// the call that failed when one of them cannot be had, and deletes what it opened.
+class CopyContexts
+{
+public:
+    CopyContexts()
+        : mScreen(ScreenCapturePlatform::mpGet()->mpOpenScreen())
+    {
+        if (!mScreen) {
+            gpPrintContextFailure("CreateDC");
+            return;
+        }
+        mMemory = ScreenCapturePlatform::mpGet()->mpOpenMemoryContext(mScreen);
+        if (!mMemory)
+            gpPrintContextFailure("CreateCompatibleDC");
+    }
+
+    // The screen's context goes first, then the memory context.
+    ~CopyContexts()
+    {
+        gpDeleteContext(mScreen);
+        gpDeleteContext(mMemory);
+    }
+
+    // True when both contexts are there; the memory context is only opened after the screen's.
+    bool mfIsOpen() const { return mMemory != 0; }
+    PlatformHandle mfGetScreen() const { return mScreen; }
+    PlatformHandle mfGetMemory() const { return mMemory; }
+
+private:
+    Q_DISABLE_COPY(CopyContexts)
+
+    PlatformHandle mScreen = 0;
+    PlatformHandle mMemory = 0;
+};
+
+// Keeps a bitmap selected into a memory context while it lives, then selects the previous one
+// again. It must end before the context is deleted.
+class BitmapSelection
+{
+public:
+    BitmapSelection(PlatformHandle aMemory, PlatformHandle aBitmap)
+        : mMemory(aMemory)
+        , mPrevious(ScreenCapturePlatform::mpGet()->mpSelectBitmap(aMemory, aBitmap))
+    {
+    }
+
+    ~BitmapSelection() { ScreenCapturePlatform::mpGet()->mpSelectBitmap(mMemory, mPrevious); }
+
+private:
+    Q_DISABLE_COPY(BitmapSelection)
+
+    const PlatformHandle mMemory;
+    const PlatformHandle mPrevious;
+};
 } // namespace
 
 ZNRDesktop::CaptureResources::~CaptureResources()
 {
-    ScreenCapturePlatform *platform = ScreenCapturePlatform::mpGet();
-    if (mBitmap)
-        platform->mpDeleteBitmap(mBitmap);
+    gpDeleteBitmap(mBitmap);
     if (mScreenContext)
-        platform->mpReleaseReadContext(mScreenContext);
+        ScreenCapturePlatform::mpGet()->mpReleaseReadContext(mScreenContext);
 }
 
 bool ZNRDesktop::mfGrabScreenHelper(bool aCaptureAlphaBlending, bool aEmbedMouse,
@@ -83,37 +154,27 @@
     return false;
 }
 
+// Copies acRect of the screen into the cached bitmap and returns that bitmap; 0 for an empty
+// rectangle, or when a context, the bitmap or the copy itself fails. The locals release the
+// contexts and the selection at every return.
 ZNRDesktop::Handle ZNRDesktop::mfCopyScreenToBitmap(const QRect &acRect, bool aCaptureAlphaBlending)
 {
     if (acRect.left() > acRect.right() || acRect.top() > acRect.bottom())
         return 0;
     ScreenCapturePlatform *platform = ScreenCapturePlatform::mpGet();
-    const Handle screen = platform->mpOpenScreen();
-    if (!screen) {
-        gpPrintContextFailure("CreateDC");
+    const CopyContexts contexts;
+    if (!contexts.mfIsOpen())
         return 0;
-    }
-    const Handle memory = platform->mpOpenMemoryContext(screen);
-    if (!memory) {
-        gpPrintContextFailure("CreateCompatibleDC");
-        platform->mpDeleteContext(screen);
-        return 0;
-    }
     const int width = acRect.width();
     const int height = acRect.height();
-    if (!mfEnsureBitmap(screen, width, height)) {
-        platform->mpDeleteContext(screen);
-        platform->mpDeleteContext(memory);
+    if (!mfEnsureBitmap(contexts.mfGetScreen(), width, height))
         return 0;
-    }
-    const Handle previous = platform->mpSelectBitmap(memory, mCapture.mBitmap);
-    platform->mpFillBlack(memory, width, height);
+    const BitmapSelection selection(contexts.mfGetMemory(), mCapture.mBitmap);
+    platform->mpFillBlack(contexts.mfGetMemory(), width, height);
     const quint32 operation = aCaptureAlphaBlending ? (kSourceCopy | kCaptureLayered) : kSourceCopy;
-    const bool copied = platform->mpCopy(memory, width, height, screen, acRect.left(),
+    const bool copied = platform->mpCopy(contexts.mfGetMemory(), width, height,
+                                         contexts.mfGetScreen(), acRect.left(),
                                          acRect.top(), operation);
-    platform->mpSelectBitmap(memory, previous);
-    platform->mpDeleteContext(screen);
-    platform->mpDeleteContext(memory);
     return copied ? mCapture.mBitmap : 0;
 }
 
@@ -124,8 +185,7 @@
     if (mCapture.mBitmap && aWidth == mCapture.mBitmapWidth && aHeight == mCapture.mBitmapHeight)
         return true;
     ScreenCapturePlatform *platform = ScreenCapturePlatform::mpGet();
-    if (mCapture.mBitmap)
-        platform->mpDeleteBitmap(mCapture.mBitmap);
+    gpDeleteBitmap(mCapture.mBitmap);
     mCapture.mBitmap = platform->mpCreateBitmap(aScreen, aWidth, aHeight);
     mCapture.mBitmapWidth = aWidth;
     mCapture.mBitmapHeight = aHeight;
